preprocessInstance spells out the hand-over to buildInstanceFrom twice, once with propagation results and once with nothing fixed, and it formats the elapsed-time log line by hand in two places. Someone changing how the working instance is built, or how a stage's time is reported, has to keep the copies in step. Please have each of these stated once. The log texts, their order and the resulting working instance must stay as they are.

The two branches of preprocessInstance differ less than they appear to. When the propagation runs, buildInstanceFrom gets nullptr, the moved raw instance, working, the two filled lists and true. When it does not run, the call is the same except for two empty lists and false. The comment about raw being discarded sits above the condition, away from both calls it explains. The timing lines have the same problem on a smaller scale: "time preprocessing" and "time model init" each wrap takeLap in logInfo and formatText with the same "= %fs" ending.

The cause of the doubled call is scope. fixedValues and literalCounters are declared inside the branch that fills them, so no code after that branch can use them. If I declare both before the condition and leave them empty, the no-propagation case is already described by their initial state, and the else branch has nothing left to do. The last argument of buildInstanceFrom is exactly the outcome of the condition, so I keep that outcome in a const bool and use it both for the branch and for the call. It has to be stored rather than tested again, because elapsedMilliseconds moves on between two calls and a second test could disagree with the first.

For the timing lines, both uses of takeLap go straight into a log line, so I let the helper write the line itself and take the label as a parameter. Passing the full label, such as "time model init", keeps the text searchable in the source. I considered moving the whole propagation block into its own function, but it would need most of the same parameters and two output lists, and the single build call does not require it. The two propagation count lines stay as they are.

Take a time limit of 300 seconds with preproc on. The bound is 300 * 1000 / 3, which is 100000 milliseconds. At 99999 elapsed milliseconds the present code takes the first branch and builds with the filled lists and true; the new code stores true, fills the same lists and passes them on. At exactly 100000 the comparison is false, so the present code builds with {}, {} and false, and the new code passes two untouched empty vectors and false. For the clock, a lap of 1234567890 nanoseconds truncates to 1234 milliseconds and prints as 1.234000s under either form.

There are a few details to preserve. resize on an empty literalCounters gives zeroed entries that the loop then overwrites, and assign gives fixedValues one zero per variable, so both lists reach the propagation with the contents they have today. The lap start is still set to the moment of measurement before the line is logged. One small difference is that the two lists now live until the function returns, so freeing them falls after the last time measurement instead of before it. They are still alive during buildInstanceFrom in both versions, so that call has no less memory available than now.

A test should run preprocessInstance with preproc on and off on a small instance that has a pure literal and a hard unit clause. It should compare the clauses and fixed values in working, and check that "time preprocessing" appears only when propagation runs while "time model init" appears in both cases. The signature is unchanged, so the WCNF reader's call needs no adjustment.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Seconds since the lap start (whole milliseconds / 1000.0); restarts it.
-double takeLap(int64_t& lapStartNanoseconds) {
+// Logs "<label> = " and the seconds since the lap start (whole
+// milliseconds / 1000.0); restarts the lap.
+void logLap(const char* label, int64_t& lapStartNanoseconds) {
     const int64_t now = realTimeNanoseconds();
     const int64_t milliseconds = (now - lapStartNanoseconds) / 1000000;
     lapStartNanoseconds = now;
-    return static_cast<double>(milliseconds) / 1000.0;
+    logInfo(formatText("%s = %fs", label, static_cast<double>(milliseconds) / 1000.0));
 }
 
 }  // namespace
@@ -30,25 +31,27 @@
     // the list of clauses to label (4 bytes per soft clause).
     freeStorage(bookkeeping.clausesToLabel);
 
-    // The raw instance is discarded after buildInstanceFrom: the working
-    // instance takes over its vectors.
-    if (Solvers::preproc.value &&
-        elapsedMilliseconds() < static_cast<int64_t>(timeLimitSeconds) * 1000 / 3) {
+    // Without propagation nothing is fixed: both lists stay empty, which
+    // leaves every variable free.
+    std::vector<int8_t> fixedValues;
+    std::vector<int32_t> literalCounters;
+    const bool propagates = Solvers::preproc.value &&
+        elapsedMilliseconds() < static_cast<int64_t>(timeLimitSeconds) * 1000 / 3;
+    if (propagates) {
         // Every counter starts at its clause's literal count (the reader's
         // count, plus one for a label literal; a new label unit has one).
-        std::vector<int32_t> literalCounters(raw.clauses.size());
+        literalCounters.resize(raw.clauses.size());
         for (size_t c = 0; c < raw.clauses.size(); ++c)
             literalCounters[c] = static_cast<int32_t>(raw.clauses[c].literals.size());
-        std::vector<int8_t> fixedValues(static_cast<size_t>(raw.nVars), 0);
+        fixedValues.assign(static_cast<size_t>(raw.nVars), 0);
         const uint64_t pure = propagatePureLiterals(raw, bookkeeping, fixedValues, literalCounters);
         logInfo(formatText("num_pure_propagations = %lu", static_cast<unsigned long>(pure)));
         const uint64_t units = propagateUnits(raw, fixedValues, literalCounters);
         logInfo(formatText("num_unit_propagations = %lu", static_cast<unsigned long>(units)));
-        logInfo(formatText("time preprocessing = %fs", takeLap(lapStartNanoseconds)));
-        buildInstanceFrom(nullptr, std::move(raw), working, fixedValues, literalCounters, true);
-    } else {
-        // Nothing fixed: an empty list leaves every variable free.
-        buildInstanceFrom(nullptr, std::move(raw), working, {}, {}, false);
+        logLap("time preprocessing", lapStartNanoseconds);
     }
-    logInfo(formatText("time model init = %fs", takeLap(lapStartNanoseconds)));
+    // The raw instance is discarded after buildInstanceFrom: the working
+    // instance takes over its vectors.
+    buildInstanceFrom(nullptr, std::move(raw), working, fixedValues, literalCounters, propagates);
+    logLap("time model init", lapStartNanoseconds);
 }
